The tests for updates that carry changes instead of whole files are thin. They try one step on one file, so nothing shows that several files are changed together, that one misfit refuses them all, or that a whole file may come beside them. Text escaped for a step is not checked against what the step yields, and results exactly at the size limit are untested. Please cover these cases, along with changed files whose names an update may not bring. Also check that a refused update hands out no changes and that the installed files stay untouched.

The table of `TakesChangesWholeOrNotAtAll` holds one good section: a header for `Station.snr` and the single step `3 1 c`. Every other row is that section with something spoiled. This pins the digests, a missing file, a user's file and a repeated header. It says little about a real update, where a list needs several steps and more than one file changes.

The contract of `ExpandChanges` is wider than that table. It adds the changed files to those already in `contents.files`, empties `contents.changes`, and returns false when a digest does not fit, a file is missing or a name may not come. After false, the caller must use nothing of the contents and has to ask for the whole guide. A mistake in any of these points therefore either installs a wrong mixture or costs a full download.

I keep the existing table and its checks and extend them. A rewrite around a generated comparison of two texts is tempting, but it would need a program in the test that computes steps, and that program could be wrong in the same way as the code under test. Steps written by hand stay readable, and their results can be checked on paper.

The headers are the tedious part, because each needs two SHA-256 digests. A small fixture helper builds the header from a name and the two texts, and the existing good section uses it as well. A second helper finds a received file by name. `First` only gives the front entry, and I do not want the tests to depend on the order in which expanded files are added, since the contract does not promise one.

For a concrete case, take the old text `a`, `b` on two CRLF lines, which is six bytes. The present good step keeps three bytes, leaves out `b` and puts in `c`. The new row `0 1 a` followed by `2 1 c` must reach the same text: it replaces `a` by itself, keeps the two bytes of the line end, then replaces `b`. This shows that the second step counts from where the first one ended, not from the start of the file.

The refused rows grow in the same manner. A header without steps leaves the old text, whose digest is not the promised one. Swapped digests describe the way back. A digest one digit short fits nothing. A good step followed by the line `x` must also be refused, although the text made up to that point would be right. That last row matters most to me, because a reader that stops at the first bad line would pass the digest check.

`ApplySteps` deserves the same care at its limit. The present row `10 0 12345678901` makes 21 bytes against a limit of 20 and gives nullopt, but no row there lands exactly on 20. With `10 0 1234567890` the result is the ten old bytes and ten new ones, so it has to be accepted. The row `0 0 12345678901` puts eleven bytes in front and keeps the untouched ten, which makes 21 again. It shows that the kept remainder counts too.

The position after an earlier step is another place for an off-by-one error. In `0 3 ONE` followed by `8 0 `, the second step wants eight bytes where only seven are left. Eight is less than the whole length of ten, so a check against the length alone would let it through. The expected answer is nullopt.

Escapes stand in the step table only as hand-written text, as in the row with `\\n1\\l\\r\\\\`. `EscapedForStep` is the other half of that format, and the two must agree. I check its output against the documented forms and then feed it to a step. A lone CR before a CRLF, a lone LF and a backslash followed by the letter n are the inputs where a careless scan goes wrong. Each text is also tried with a limit that just suffices and with one byte less.

For several files I use the station lists of the test world and a short second file. The steps for the list rename the first station and replace the second line by two new ones, which are escaped by the function under test. Both orders of the two changes are tried beside a whole `a.snr`. The expected outcome is three files with the right bytes, no changes left and the date still there.

The counterpart is that one misfit spoils everything. I change one letter of the second file's inserted text, so its digest cannot fit, and try it before and after the good change. A locked file must lead to the same refusal, because its old text cannot be read. Once it is unlocked, the same section is accepted, so the lock is the only cause of that refusal. I do not inspect the contents after false, since the contract gives them no meaning.

Names need a fair trial. The present `fun.snr` row is refused only because the file is not there. In the new test each file exists with exactly the old text, so digests and steps fit and only the name can decide. A plain `x.snr` goes through the same loop and must be accepted, which guards against a test that refuses everything for another reason.

Reading comes before expanding, so I pin that side too. Lines in a changes section are content: a date line there must not become the date of the update. In the signature cases the signed body gains such a section, and only a status of `Read` may hand out its text. An update with too many sections must give no changes either, just as it already gives no files and no date.

Finally, making the new texts must not touch the installed ones, because writing them is the job of the installing code. After every row of the table I compare `Station.snr` and `favs.snr` in the fake file system with what was put there. None of this needs a change to the program; the expectations follow from the declared contracts and from the cases already checked here.

@@ -4,7 +4,8 @@
  * ReadUpdateFile(...).Finish(), so every case starts from the file alone. The tests cover date,
  * version and setting lines, and sections unpacked into files with CRLF line ends. They also cover
  * names an update may not bring, limits on count and size, signature and serial checks, the
- * WhatIsNew answer, change steps applied to files already there, and the station list report.
+ * WhatIsNew answer, change steps alone and with escaped text, the files that a changes section makes
+ * of those already there, and the station list report.
  */
 #include "net/UpdateFile.h"
 
@@ -41,6 +42,19 @@
   // with no bytes.
   static std::string First(const UpdateContents& contents) {
     return contents.files.empty() ? "(none)" : contents.files.front().bytes;
+  }
+
+  // The bytes of the received file of this name, wherever it stands; "(none)" when there is none.
+  static std::string BytesOf(const UpdateContents& contents, std::string_view name) {
+    for (const ReceivedFile& file : contents.files) {
+      if (EqualIgnoringCase(file.name, name)) return file.bytes;
+    }
+    return "(none)";
+  }
+  // The line that begins the change of one file, with the digests of both texts. Its steps follow,
+  // each with its own CRLF.
+  static std::string ChangeHeader(const std::string& name, std::string_view before, std::string_view after) {
+    return ">" + name + "\t" + Sha256Hex(before) + "\t" + Sha256Hex(after) + "\r\n";
   }
 
   FakeFiles files_;
@@ -119,6 +133,18 @@
   EXPECT_EQ(Names(contents), "b.snr\t");
   EXPECT_EQ(First(contents), "1\r\ndate::x::\r\n");
   EXPECT_FALSE(contents.date);
+}
+
+TEST_F(UpdateFileTest, KeepsTheChangesApartFromFilesAndLines) {
+  // The date line inside the changes is their content, while the version line after them counts. The
+  // whole file beside them is received as ever, and the changes are no file themselves.
+  const UpdateContents contents = Read(Section("a.snr", "1\n") +
+                                       Section("changes.snr", "date::1::\n3 1 c\n") + "version::3 \n");
+  EXPECT_EQ(contents.status, UpdateFileStatus::Read);
+  EXPECT_EQ(contents.changes, "date::1::\r\n3 1 c\r\n");
+  EXPECT_EQ(Names(contents), "a.snr\t");
+  EXPECT_FALSE(contents.date);
+  EXPECT_EQ(contents.version.value_or(""), "3");
 }
 
 TEST_F(UpdateFileTest, TakesNoFileThatAnUpdateMayNotBring) {
@@ -163,10 +189,12 @@
   EXPECT_EQ(Read(sections(update::kMaxSections, ".snr")).files.size(), update::kMaxSections);
   for (const char* ending : {".snr", ".exe"}) {
     // One section more makes the whole file TooLarge, even when the names would be skipped, so
-    // neither files nor the date after them are kept.
-    const UpdateContents contents = Read(sections(update::kMaxSections + 1, ending) + "date::1::\n");
+    // neither files nor the changes before them nor the date after them are kept.
+    const UpdateContents contents = Read(Section("changes.snr", "3 1 c\n") +
+                                         sections(update::kMaxSections + 1, ending) + "date::1::\n");
     EXPECT_EQ(contents.status, UpdateFileStatus::TooLarge) << ending;
     EXPECT_TRUE(contents.files.empty() && !contents.date);
+    EXPECT_EQ(contents.changes, "") << ending;
   }
   // Two halves of kMaxBytes plus their line ends pass the limit together, so the limit counts what
   // all sections bring.
@@ -188,7 +216,8 @@
   const auto key = SigningKeyFromSeed(std::string(64, '5'));
   const auto other = SigningKeyFromSeed(std::string(64, '6'));
   ASSERT_TRUE(key && other);
-  const std::string body = Section("a.snr", "1\n") + "date::1::\n";
+  const std::string changes = "3 1 c\r\n";
+  const std::string body = Section("a.snr", "1\n") + Section("changes.snr", changes) + "date::1::\n";
   // The signature line covers body. The sentinel after it is optional, since the half-line case
   // has none.
   const std::string line = UpdateSignatureLine(body, key->secret) + "\n";
@@ -218,8 +247,10 @@
     if (!each.key.empty()) files_.Put("/d/publish.key", each.key);
     const UpdateContents contents = Read(each.text);
     EXPECT_EQ(contents.status, each.status) << each.what;
-    // Only a file that is Read gives its date; a refused one gives none.
-    EXPECT_EQ(contents.date.has_value(), each.status == UpdateFileStatus::Read) << each.what;
+    // Only a file that is Read gives its date and its changes; a refused one gives neither.
+    const bool read = each.status == UpdateFileStatus::Read;
+    EXPECT_EQ(contents.date.has_value(), read) << each.what;
+    EXPECT_EQ(contents.changes, read ? changes : std::string()) << each.what;
   }
   files_.Put("/d/publish.key", key->publicKey);
   // A key file that cannot be read gives CannotCheck rather than a verdict.
@@ -284,6 +315,10 @@
       {"3 2 \\n1\\l\\r\\\\\r\n", "one\r\n1\n\r\\two\r\n"},
       {"0 5 \r\n3 2 x", "twox"},
       {"10 0 ", "one\r\ntwo\r\n"},
+      {"0 10 ", ""},
+      {"0 3 ONE\r\n2 3 TWO\r\n2 0 3", "ONE\r\nTWO\r\n3"},
+      {"10 0 1234567890", "one\r\ntwo\r\n1234567890"},  // 20 bytes, as many as may come out
+      {"0 10 12345678901234567890", "12345678901234567890"},
       {"11 0 ", std::nullopt},
       {"0 11 ", std::nullopt},
       {"9 2 ", std::nullopt},
@@ -296,11 +331,14 @@
       {"1 0 \\", std::nullopt},
       {"1 0 \\t", std::nullopt},
       {"10 0 12345678901", std::nullopt},  // more than 20 bytes
-  };
-  // Any bad step gives nullopt, never a partial result. Bad steps include an offset past 10, a
-  // range past the end (9 + 2 = 11), counts that overflow or exceed 64 bits, a sign, a leading
-  // space, a missing space, a lone or unknown escape, and a result of 21 bytes over the limit of
-  // 20.
+      {"0 0 12345678901", std::nullopt},   // as many, with the ten that no step reaches
+      {"0 3 ONE\r\n8 0 ", std::nullopt},   // only 7 are left after the first step
+      {"0 3 ONE\r\nx", std::nullopt},
+  };
+  // Any bad step gives nullopt, never a partial result, also when a good one stands before it. Bad
+  // steps include an offset past 10, a range past the end (9 + 2 = 11), counts that overflow or
+  // exceed 64 bits, a sign, a leading space, a missing space, a lone or unknown escape, and a result
+  // of 21 bytes over the limit of 20.
   for (const auto& each : kCases)
     EXPECT_EQ(ApplySteps("one\r\ntwo\r\n", each.steps, 20), each.after) << each.steps;
 }
@@ -312,9 +350,11 @@
   const std::string was = Sha256Hex(before), becomes = Sha256Hex(after);
   // A change header names a file with the SHA-256 of its text before and after; its steps follow
   // on the next lines.
-  const std::string good = ">Station.snr\t" + was + "\t" + becomes + "\r\n3 1 c\r\n";
-  // Each refused case changes one thing: the result hash, the before hash, a file not there, a
-  // user's file, the same header twice, steps before any header, or a header without hashes.
+  const std::string header = ChangeHeader("Station.snr", before, after);
+  const std::string good = header + "3 1 c\r\n";
+  // Each refused case spoils one thing: the result, the before hash, a file not there, a user's
+  // file, the same header twice, steps before any header, a header without hashes, a header without
+  // steps, hashes the wrong way round or cut short, a step past the end, or a line that is no step.
   const struct {
     std::string section;
     bool taken;
@@ -327,6 +367,13 @@
       {good + good, false},                                    // twice
       {"3 1 c\r\n" + good, false},                             // steps of no file
       {good + ">Station.snr\r\n", false},
+      {header + "0 1 a\r\n2 1 c\r\n", true},                   // the same in two steps
+      {ReplaceFirst(good, "Station.snr", "STATION.SNR"), true},  // found whatever its letter case
+      {header, false},
+      {ChangeHeader("Station.snr", after, before) + "3 1 c\r\n", false},
+      {ReplaceFirst(good, was, was.substr(1)), false},
+      {header + "7 0 c\r\n", false},  // the file has 6 bytes
+      {good + "x\r\n", false},
   };
   for (const auto& each : kCases) {
     // Both files are put back each round, so every case starts from the same before text.
@@ -339,9 +386,99 @@
     EXPECT_TRUE(contents.files.empty());
     EXPECT_EQ(ExpandChanges(data_, contents).Finish(), each.taken) << each.section;
     if (each.taken) {
-      // A taken change shows up as a received file holding the new text.
+      // A taken change shows up as a received file holding the new text, and nothing is left to
+      // work out.
       EXPECT_EQ(First(contents), after);
+      EXPECT_EQ(contents.files.size(), 1u) << each.section;
+      EXPECT_EQ(contents.changes, "") << each.section;
     }
+    // Taken or refused, the files in the data folder stay as they are: installing comes later.
+    EXPECT_EQ(files_.Get("/d/Station.snr"), before) << each.section;
+    EXPECT_EQ(files_.Get("/d/favs.snr"), before) << each.section;
+  }
+}
+
+TEST_F(UpdateFileTest, TakesTheChangesOfSeveralFilesTogether) {
+  const std::string oldFun = "an old line\r\n", newFun = "a new line\r\n";
+  files_.Put("/d/Station.snr", kOldList);
+  files_.Put("/d/fun.snr", oldFun);
+  // The first step makes "Old One" into "New One", which is as long. The second keeps the rest of
+  // that line and puts the new stations in the place of the other line.
+  const std::size_t firstLine = StationListLine(1, "Old One").size() + 2;
+  const std::string station = ChangeHeader("Station.snr", kOldList, kNewList) + "2 3 New\r\n" +
+                              std::to_string(firstLine - 5) + " " +
+                              std::to_string(kOldList.size() - firstLine) + " " +
+                              EscapedForStep(std::string_view(kNewList).substr(firstLine)) + "\r\n";
+  const std::string fun = ChangeHeader("fun.snr", oldFun, newFun) + "0 6 a new\r\n";
+  for (const std::string& changes : {station + fun, fun + station}) {
+    // A whole file comes beside the changes and stays.
+    UpdateContents contents =
+        Read(Section("a.snr", "1\n") + Section("changes.snr", changes) + "date::1::\n");
+    ASSERT_TRUE(ExpandChanges(data_, contents).Finish()) << changes;
+    EXPECT_EQ(contents.files.size(), 3u);
+    EXPECT_EQ(BytesOf(contents, "a.snr"), "1\r\n");
+    EXPECT_EQ(BytesOf(contents, "Station.snr"), kNewList);
+    EXPECT_EQ(BytesOf(contents, "fun.snr"), newFun);
+    EXPECT_EQ(contents.changes, "");
+    EXPECT_EQ(contents.date.value_or(""), "1");
+  }
+  // One change that does not fit refuses the good one too, whichever stands first.
+  const std::string misfit = ReplaceFirst(fun, "a new", "a now");
+  for (const std::string& changes : {station + misfit, misfit + station}) {
+    UpdateContents contents = Read(Section("changes.snr", changes));
+    EXPECT_FALSE(ExpandChanges(data_, contents).Finish()) << changes;
+  }
+  // So does a file that is there and cannot be read; once it can, the same changes are taken.
+  files_.Lock("/d/fun.snr");
+  UpdateContents locked = Read(Section("changes.snr", station + fun));
+  EXPECT_FALSE(ExpandChanges(data_, locked).Finish());
+  files_.Unlock("/d/fun.snr");
+  UpdateContents unlocked = Read(Section("changes.snr", station + fun));
+  EXPECT_TRUE(ExpandChanges(data_, unlocked).Finish());
+}
+
+TEST_F(UpdateFileTest, ChangesNoFileThatAnUpdateMayNotBring) {
+  // Every file is there with the text that the change starts from, so only its name decides.
+  const std::string before = "a\r\nb\r\n", after = "a\r\nc\r\n";
+  const struct {
+    const char* name;
+    bool taken;
+  } kCases[] = {
+      {"x.snr", true},         {"Sched.snr", false},    {"SHOWS.SNR", false}, {"recent.snr", false},
+      {"personal.snr", false}, {"previous.snr", false}, {"con.snr", false},   {"x.snr.exe", false},
+  };
+  for (const auto& each : kCases) {
+    files_.Put("/d/" + std::string(each.name), before);
+    UpdateContents contents =
+        Read(Section("changes.snr", ChangeHeader(each.name, before, after) + "3 1 c\r\n"));
+    EXPECT_EQ(ExpandChanges(data_, contents).Finish(), each.taken) << each.name;
+    if (each.taken) {
+      EXPECT_EQ(BytesOf(contents, each.name), after) << each.name;
+    }
+  }
+}
+
+TEST(UpdateChanges, PutsInWhatWasEscaped) {
+  // CR LF together is one mark; a CR or LF alone has its own, and a backslash is doubled, so that
+  // one before an n is no line end. Tabs and blanks stand as they are.
+  const struct {
+    std::string text;
+    const char* escaped;
+  } kCases[] = {
+      {"", ""},
+      {"a\tb  c ", "a\tb  c "},
+      {"a\r\nb\r\n", "a\\nb\\n"},
+      {"\r\r\n\n", "\\r\\n\\l"},
+      {"\n\r", "\\l\\r"},
+      {"\\n\\", "\\\\n\\\\"},
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(EscapedForStep(each.text), each.escaped);
+    // The step keeps "one" and puts the text in the place of the line end. The limit counts what
+    // comes out, not the marks: it just suffices, and one byte less does not.
+    const std::string step = "3 2 " + EscapedForStep(each.text);
+    EXPECT_EQ(ApplySteps("one\r\n", step, each.text.size() + 3), "one" + each.text) << step;
+    EXPECT_FALSE(ApplySteps("one\r\n", step, each.text.size() + 2)) << step;
   }
 }
 
